On Windows, opening or reading a table fails at once with "the table is locked by another program", even when the program writing it holds the lock for just an instant. A query that would succeed moments later is lost. A briefly locked table should get about half a second to become free, on opening and on reading. If it stays locked, the same message should still appear, only later.

The Windows constructor calls `CreateFileW` once. If the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, it immediately throws the "locked by another program" error. `ReadAt` does the same when `ReadFile` fails with `ERROR_LOCK_VIOLATION`. This class exists to read a file that its writer may be using at the same time, and such a writer probably locks a range or the whole file only while it stores something. A collision with that short lock is therefore a normal event, yet the present code treats it as a final answer.

I want the wait here rather than in the callers. `TDatabaseError` carries only text, so a caller would have to search the message to tell a lock from a missing table, whereas this code has the system's error code in hand. The table reader also calls `ReadAt` from several places, for headers, cached data and blobs, and each of them would need its own loop. A small helper, `WaitForLock`, takes the number of retries left, sleeps 50 ms and returns true, or returns false once none are left. With `kLockRetries` at 10, that makes up to eleven attempts and about 500 ms of pauses. The limit matters because the calling thread is blocked during the wait, and a program that holds the table exclusively for hours must still produce the error.

Suppose another program holds the file exclusively and releases it after 120 ms. Today the first `CreateFileW` fails and the constructor throws. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms opens the file. If the lock is never released, the eleventh failure throws the same text as now, about half a second later.

The error code has to be fetched anew after every attempt, because the reason can change during the wait. If the other program deletes the file before letting go, the next attempt gets `ERROR_FILE_NOT_FOUND` and should say "no such table". Only lock errors lead to a pause, so a missing table is still reported without delay. In `ReadAt` the failure branch becomes an inner loop, where a `break` on `ERROR_HANDLE_EOF` would leave only that loop. Returning `done` there states the end of the file directly. The retry can reuse `at` and `want`, since a failed read moves neither the offset nor `done`. Each `ReadFile` piece gets its own allowance, so a piece that had to wait does not use up the retries of the next one.

A Windows test should open a file with no sharing, release it from a second thread after about 100 ms, and expect the constructor to succeed. A second should keep the file held and expect the locked message. The same pair with `LockFile` on a byte range would cover `ReadAt`, including that the bytes returned are the right ones. The assertions should avoid exact timings, because `Sleep` may pause somewhat longer than requested.

@@ -33,6 +33,19 @@
 #ifdef _WIN32
 
 namespace {
+// A writer often holds its lock only for a moment, so a locked table is tried again this many
+// times, with this pause before each new try, before it is reported as locked.
+constexpr int kLockRetries = 10;
+constexpr DWORD kLockPauseMs = 50;
+
+// Uses up one of the retries and pauses for it; returns false, without a pause, when none is left.
+bool WaitForLock(int& retries) {
+  if (retries == 0) return false;
+  --retries;
+  Sleep(kLockPauseMs);
+  return true;
+}
+
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
   // The system allocates the English message text, which LocalFree releases below; when no text is
@@ -53,12 +66,15 @@
 TSharedReadFile::TSharedReadFile(const std::filesystem::path& path) : Name(PathText(path)) {
   // Sharing read, write and delete lets the writer keep writing, and others rename or delete the
   // file, while it is open here.
-  Handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) {
+  int retries = kLockRetries;
+  while ((Handle = CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+      if (WaitForLock(retries)) continue;
       throw TDatabaseError(Name + ": the table is locked by another program");
+    }
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
       throw TDatabaseError(Name + ": no such table");
     throw TDatabaseError(Name + ": cannot open: " + SystemMessage(code));
@@ -93,11 +109,15 @@
     DWORD got = 0;
     // The offset in OVERLAPPED makes each read positional, independent of the handle's file
     // pointer.
-    if (!ReadFile(Handle, static_cast<char*>(data) + done, want, &got, &at)) {
+    int retries = kLockRetries;
+    while (!ReadFile(Handle, static_cast<char*>(data) + done, want, &got, &at)) {
       const DWORD code = GetLastError();
-      if (code == ERROR_HANDLE_EOF) break;
-      if (code == ERROR_LOCK_VIOLATION)
+      if (code == ERROR_HANDLE_EOF) return done;
+      if (code == ERROR_LOCK_VIOLATION) {
+        // The same piece is read again at the same offset once the pause is over.
+        if (WaitForLock(retries)) continue;
         throw TDatabaseError(Name + ": the table is locked by another program");
+      }
       throw TDatabaseError(Name + ": cannot read: " + SystemMessage(code));
     }
     // Zero bytes read means the end of the file, and fewer than size bytes are returned.
